The rendering benchmark reports one average speed for a whole render, with the start-up interval and the tail included. A passage that runs far slower than the rest, as in the stress song, disappears in that average, although it is what decides whether a unit can keep up when played live.

Each benchmark should also report how fast the slowest stretch of about one second of output ran, and where in the song that stretch starts. The start-up interval should not count towards that figure. The existing counters should keep their names and meaning.

Today `render_file` adds up `startup_frames + stats.output_frames` over all iterations and hands the total to a `kIsRate` counter. The result, `x_realtime`, is a true average, and the header comment sets its target at 10 or more. For offline rendering that is the right figure. It says nothing about how the wall time is spread over the song, because `NullSink` only keeps the compiler from discarding the samples and never looks at a clock.

An example shows what is hidden. Take a song that fills 2000 chunks of 4096 frames, which is 128 s at 64000 frames per second. Suppose 1984 chunks take 4 ms each, but chunks 500 to 515, counted from 0, take 80 ms each. With the 2 s start-up running at the fast speed, the wall time is about 9.34 s for 130 emulated seconds, so `x_realtime` shows about 13.9 and the target looks met. Yet those 16 chunks hold 1.024 s of sound and take 1.28 s to render, which is 0.8 times real time. With the change, `slowest_x_realtime` reports 0.8 and `slowest_at_s` reports 32.

The sink is the natural place to measure this. `render_song` drops the start-up frames before song time zero and delivers the rest in order, in chunks of `kRenderChunkFrames`, so the arrival times alone describe the pace. Splitting the song into pieces and timing each would mean driving the unit by hand and no longer measuring the renderer as it runs. The sink therefore becomes `TimingSink`, which stores one `steady_clock` time per full chunk. The search for the slowest stretch happens after the render returns, so during the render the extra work is one clock read and one `push_back` per 4096 frames.

I use sliding windows of 16 chunks rather than consecutive blocks. Fixed blocks could cut a slow passage in two and dilute both halves, while a sliding window finds it to within one chunk, or 64 ms. A single chunk would be too short a window, since one scheduling hiccup on the host would dominate it. Sixteen chunks come to 1.024 s of output, which is why the comments say about a second.

The start-up interval needs care. The first chunk arrives only after the dropped frames have been rendered as well, so its waiting time must not count. Window `i` runs from the arrival of chunk `i` to the arrival of chunk `i + kWindowChunks`, so it covers the chunks after chunk `i`, and chunk 0 is in no window. For the same reason the reported position is `(i + 1) * kRenderChunkFrames` frames into the output, and the output begins at song time zero.

At the other end, the last chunk may be shorter than the rest, and counting it as a full one would overstate the speed. Only full chunks are recorded. Even a song of no length leaves enough of them: the 2 s tail alone is 128000 frames, which gives 31 full chunks and so 15 windows. A window in the tail can win, and then the position lies near or past the song's last event, which is still a correct answer. If there were no window at all, both values would stay 0, and the division is only reached for a positive duration.

With several iterations I have to choose which slowest stretch to report. The minimum over all of them would get worse the longer the benchmark runs, because it collects every interruption by the host. A passage that is expensive to emulate is slow in every iteration, so I keep the iteration whose slowest stretch ran fastest, together with its position. Both are plain counters, since the speed is already a ratio and must not be divided by time again.

The sum behind `x_realtime` and the `peak_rss_MB` counter stay as they are; the stored times add only a few bytes per chunk. Measured speeds depend on the machine, so a check should feed the window search fixed arrival times instead: one slow run of 16 chunks should give its exact speed and start, and a long wait before the first chunk should change neither.

@@ -3,12 +3,16 @@
 // them (2 s start-up, 2 s tail), on one core.
 //
 // Counters: x_realtime = emulated seconds per second of wall time (the target is 10 or
-// more), peak_rss_MB = the process's peak resident memory so far.
+// more), slowest_x_realtime = the same over the slowest stretch of about a second of
+// output, slowest_at_s = the song time in seconds where that stretch starts,
+// peak_rss_MB = the process's peak resident memory so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/emulator.h"
 #include "host/song_render.h"
@@ -32,10 +36,39 @@
     return roms;
 }
 
-struct NullSink : RenderSink {
+// Length of the stretches compared to find the slowest one: 1.024 s of output.
+constexpr size_t kWindowChunks = 16;
+constexpr double kWindowSeconds = double(kWindowChunks * kRenderChunkFrames) / 64000.0;
+
+struct SlowStretch {
+    double x_realtime = 0;    // emulated seconds per second of wall time; 0 = none measured
+    double song_seconds = 0;  // where the stretch starts, from song time zero
+};
+
+// Drops the frames and notes when each full chunk arrives (the last may be shorter).
+struct TimingSink : RenderSink {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> arrivals;
+
     bool frames(const int16_t* samples, size_t count) override {
         benchmark::DoNotOptimize(samples[count - 1]);
+        if (count == kRenderChunkFrames) arrivals.push_back(Clock::now());
         return true;
+    }
+
+    // Window i covers the kWindowChunks chunks after chunk i, so that chunk 0, whose
+    // wait includes the start-up interval, is in none.
+    SlowStretch slowest() const {
+        SlowStretch slow;
+        Clock::duration longest{};
+        for (size_t i = 0; i + kWindowChunks < arrivals.size(); i++) {
+            const Clock::duration wall = arrivals[i + kWindowChunks] - arrivals[i];
+            if (wall <= longest) continue;
+            longest = wall;
+            slow.x_realtime = kWindowSeconds / std::chrono::duration<double>(wall).count();
+            slow.song_seconds = double((i + 1) * kRenderChunkFrames) / 64000.0;
+        }
+        return slow;
     }
 };
 
@@ -51,14 +84,21 @@
     settings.startup_frames = uint64_t(kRenderDefaultStartupSeconds * 64000);
     settings.tail_frames = uint64_t(kRenderDefaultTailSeconds * 64000);
     double emulated = 0;
+    // Of the iterations' slowest stretches the fastest: a passage that is slow to emulate
+    // is slow in all of them, an interruption by the host is not.
+    SlowStretch slowest;
     for (auto _ : state) {
         auto unit = orvale::Unit::create(std::make_shared<orvale::Roms>(orvale::Model::SC55mk1, roms));
-        NullSink sink;
+        TimingSink sink;
         RenderStats stats;
         render_song(*unit, song, settings, sink, &stats);
         emulated += double(stats.startup_frames + stats.output_frames) / 64000.0;
+        const SlowStretch slow = sink.slowest();
+        if (slow.x_realtime > slowest.x_realtime) slowest = slow;
     }
     state.counters["x_realtime"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+    state.counters["slowest_x_realtime"] = slowest.x_realtime;
+    state.counters["slowest_at_s"] = slowest.song_seconds;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
